The scenario tests that read from disk images clean up by hand on their last lines. When an ASSERT ends such a test early, its image file stays in the test directory. One of them also uses a fixed file name, so two suites running side by side overwrite each other's image. In addition, each test that reads drive 0 repeats the same code to install, open, read, close and uninstall it. Image files and installed drives should go away however a test ends, image names should belong to one process, and a drive 0 that does not open should be reported. Every existing check must stay.

The tests here that need a disk image write a real file into the test directory and call std::remove on it in their last statement. That works only when the test reaches its last statement. An ASSERT that fails returns from the test function at once, and everything below it is skipped, including the removal.

ImageGivesTheSizeAndTheData shows the problem directly. It writes the image, parses a scenario that names it, and then runs ASSERT_EQ(s.Drives.size(), 1u). Suppose the parser refuses that scenario. Parse then most likely gives back an empty scenario, the size is 0 instead of 1, and the test returns there. The file ph_scenario_image.img stays behind. FileImageReadsDirectWhereTheFileSystemAllows has the same shape, because ASSERT_TRUE(image) stands between the creation of direct.img and its removal.

The same test has a second weakness in the name it chooses. It builds its path as TempDir() + "/ph_scenario_image.img", which is identical in every process that shares the test directory. The other image tests go through TempPath, which puts the process id into the name. With the fixed name, one run can truncate or remove the image while another run is reading it. With TempPath, process 4242 gets a file name of ph4242_image.img, and another process gets a different one.

BlockDeviceImageHasTheDeviceSectorSize shows how fragile manual cleanup is. It has to remove its file twice, once before GTEST_SKIP and once at the end, and it needs a comment to explain why. Any further way out of that test would need a third removal. The order is also slightly odd. At the end the file is removed while the loop device is still attached, because TLoopDevice detaches only in its destructor, which runs after the last statement.

The natural answer is the one TLoopDevice already uses in this file: an object that owns the resource and releases it in its destructor. I therefore turn the ImageFile function into a struct, TImageFile, whose constructor writes the file and whose destructor removes it. The destructor runs on a failed ASSERT, on a skip, and on an exception that unwinds the test. Copying is deleted, since a copy would remove the file while the first object still names it.

A googletest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the tests are plain TEST cases in one suite, and only some of them need a file or a drive. googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a conversion of every test. Local objects leave the suite and the test names alone, and they make it clear in each test what it owns.

ImageGivesTheSizeAndTheData does not use ImageFile today, because that function numbers 4096-byte sectors and this test needs 512-byte ones. I make the sector size a constructor argument. For the 4708-byte image with 512-byte sectors, byte 1024 holds 1024 / 512 + 1 = 3 and byte 2047 holds 4, which are the values the test checks. With a fixed 4096 both bytes would hold 1, so the argument is needed. The three other users pass 4096 and get the same bytes as before.

The simulated drive is the other thing that is set up and torn down by hand. Four tests install a scenario, open drive 0, declare an aligned buffer, read, close the drive and install an empty scenario. Two of them even carry the same read lambda. The final InstallScenario({}) matters, because the installed drives belong to the whole process and a later test would otherwise still see them. I put this sequence into TOpenDrive, whose destructor closes the drive and then installs the empty scenario, in the same order as the present lines.

TOpenDrive offers two ways to read. Read takes a sector number and a count in 512-byte sectors, which is what the fault tests want. ReadBytes takes a byte offset and a length, which the block device test needs because its sectors are 4096 bytes. So drive.Read(195, 20) asks for 10240 bytes at offset 99840, exactly as the lambda does now, and must still deliver 5 * 512 = 2560 bytes, because sector 200 is partial. ReadBytes(4096 * 3, 2 * 4096) must still start with 4 and end with 5.

The buffer stays static and aligned to 4096, with room for 255 sectors of 512 bytes, so the 8192 bytes of the block device test fit easily. Sharing it between tests carries one risk: a byte left from an earlier read could satisfy a later check. ReadBytes therefore clears the buffer before every read, so whatever Buffer holds afterwards comes from that read alone. Clearing about 128 KB per read costs nothing that matters in these tests.

The constructor also checks that drive 0 opened, with EXPECT_NE against plat::InvalidDrive. Today a failed open goes unmentioned, and the reader sees only a row of reads that probably deliver 0. An ASSERT is not possible in a constructor, since it returns from the function with a void expression, so the expectation is non-fatal and the test goes on. The destructor closes the handle only when there is one.

The order of declaration now decides the order of cleanup. In the block device test the image file comes first, then the loop device, then the drive. Destruction runs the other way: the drive is closed and the scenario emptied, the loop device is detached, and the file is removed last. That is better than the present order. The removal before GTEST_SKIP can go, together with its comment, because returning from the test already destroys the file object.

One timing difference needs a thought. In ARangeRepeatsEveryStepToTheDrivesEnd the empty scenario is installed before the two Error checks, whereas now the drive stays installed until the test ends. Those checks only parse text, and InstallScenario is a separate step that takes an already parsed scenario, so they should not notice. Similarly, ReadsFollowTheFaultRules now tries drive 1 while drive 0 is still open. Its scenario still describes no drive 1, so InvalidDrive remains the right answer.

No check is dropped or loosened: every expected byte count, buffer value and message text stays as it is. These checks also pin down the new code, since a wrong offset or sector size in TOpenDrive or TImageFile would break them. The cleanup itself is easy to confirm by temporarily making the ASSERT in the image test fail and looking for a leftover ph…_image.img in the test directory. The tests that handle scenario files rather than images are outside this change.

@@ -47,18 +47,52 @@
     return ::testing::TempDir() + "ph" + std::to_string(::getpid()) + "_" + name;
 }
 
-// A file of `bytes` bytes in the test directory, each 4096-byte sector filled with its number + 1.
-std::string ImageFile(const std::string& name, std::size_t bytes) {
-    const std::string path = TempPath(name);
-    std::string data(bytes, '\0');
-    // Byte i holds i / 4096 + 1, so bytes 0..4095 hold 1 and 4096..8191 hold 2; a read shows by
-    // its first byte which sector it came from.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 4096 + 1);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << data;
-    return path;
-}
+// A file of `bytes` bytes in the test directory, each sector of `sectorSize` bytes filled with its
+// number + 1. It is removed however the test ends: at its last line, by a failed ASSERT or a skip.
+struct TImageFile {
+    TImageFile(const std::string& name, std::size_t bytes, std::size_t sectorSize) : Path(TempPath(name)) {
+        std::string data(bytes, '\0');
+        // With 4096-byte sectors bytes 0..4095 hold 1 and 4096..8191 hold 2; a read shows by its
+        // first byte which sector it came from.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / sectorSize + 1);
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before the test uses its path.
+        std::ofstream(Path, std::ios::binary) << data;
+    }
+    ~TImageFile() { std::remove(Path.c_str()); }
+    TImageFile(const TImageFile&) = delete;
+    TImageFile& operator=(const TImageFile&) = delete;
+    const std::string Path;
+};
+
+// Drive 0 of `scenario`, installed and open for reading. At the end it is closed and an empty
+// scenario is installed, so later tests do not see the drive.
+struct TOpenDrive {
+    explicit TOpenDrive(const sim::TScenario& scenario) {
+        sim::InstallScenario(scenario);
+        Handle = plat::OpenDrive(0, plat::DriveAccess::Read);
+        EXPECT_NE(Handle, plat::InvalidDrive) << "drive 0 does not open";
+    }
+    ~TOpenDrive() {
+        if (Handle != plat::InvalidDrive) plat::CloseDrive(Handle);
+        sim::InstallScenario({});
+    }
+    TOpenDrive(const TOpenDrive&) = delete;
+    TOpenDrive& operator=(const TOpenDrive&) = delete;
+    // Both return the bytes delivered. The buffer is cleared first, so what it holds afterwards
+    // comes from this read.
+    std::uint32_t ReadBytes(std::uint64_t offset, std::size_t bytes) {
+        Buffer.fill(0);
+        return plat::ReadDrive(Handle, offset, std::span(Buffer).first(bytes));
+    }
+    // In sectors of 512 bytes.
+    std::uint32_t Read(std::int64_t lba, int sectors) {
+        return ReadBytes(static_cast<std::uint64_t>(lba) * 512, sectors * 512u);
+    }
+    plat::DriveHandle Handle = plat::InvalidDrive;
+    // 255 sectors of 512 bytes, kept static rather than on the stack.
+    alignas(4096) static inline std::array<std::uint8_t, 255 * 512> Buffer{};
+};
 
 // A loop device with 4096-byte sectors over `file`, detached again at the end; no path where
 // losetup is not permitted (not root, no loop driver).
@@ -181,80 +215,53 @@
 }
 
 TEST(Scenario, ImageGivesTheSizeAndTheData) {
-    const std::string path = ::testing::TempDir() + "/ph_scenario_image.img";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 9 * 512 + 100 bytes: nine whole 512-byte sectors, and the last 100 bytes make no sector,
-        // so Sectors is 9. Byte i holds i / 512 + 1.
-        std::string data(512 * 9 + 100, '\0');
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i / 512 + 1);
-        out << data;
-    }
-    const sim::TScenario s = Parse("[drive 0]\nimage = " + path + "\nunreadable = 8\n");
+    // 9 * 512 + 100 bytes: nine whole 512-byte sectors, and the last 100 bytes make no sector, so
+    // Sectors is 9.
+    const TImageFile image("image.img", 512 * 9 + 100, 512);
+    const sim::TScenario s = Parse("[drive 0]\nimage = " + image.Path + "\nunreadable = 8\n");
     ASSERT_EQ(s.Drives.size(), 1u);
     EXPECT_EQ(s.Drives[0].Sectors, 9);
-    sim::InstallScenario(s);
-    const plat::DriveHandle d = plat::OpenDrive(0, plat::DriveAccess::Read);
-    alignas(4096) std::array<std::uint8_t, 4096> buffer{};
-    // 1024 bytes at 512 * 2 are sectors 2 and 3, so the first byte is 3 and the last is 4.
-    EXPECT_EQ(plat::ReadDrive(d, 512 * 2, std::span(buffer).first(1024)), 1024u);
-    EXPECT_EQ(buffer[0], 3);
-    EXPECT_EQ(buffer[1023], 4);
+    TOpenDrive drive(s);
+    // Sectors 2 and 3, so the first byte is 3 and the last is 4.
+    EXPECT_EQ(drive.Read(2, 2), 1024u);
+    EXPECT_EQ(drive.Buffer[0], 3);
+    EXPECT_EQ(drive.Buffer[1023], 4);
     // Sectors 7 and 8: sector 8 is unreadable, so nothing is delivered, not even sector 7.
-    EXPECT_EQ(plat::ReadDrive(d, 512 * 7, std::span(buffer).first(1024)), 0u) << "sector 8 is unreadable";
-    EXPECT_EQ(plat::ReadDrive(d, 512 * 9, std::span(buffer).first(512)), 0u) << "past the end";
-    plat::CloseDrive(d);
-    // An empty scenario is installed so later tests do not see this drive.
-    sim::InstallScenario({});
-    std::remove(path.c_str());
+    EXPECT_EQ(drive.Read(7, 2), 0u) << "sector 8 is unreadable";
+    EXPECT_EQ(drive.Read(9, 1), 0u) << "past the end";
 }
 
 TEST(Scenario, ReadsFollowTheFaultRules) {
-    sim::InstallScenario(
+    TOpenDrive drive(
         Parse("[drive 0]\nsectors = 1000\nunreadable = 100\npartial = 200\npartial = 205\n"
               "partial = 300-310\nunreadable = 303\n"));
-    const plat::DriveHandle d = plat::OpenDrive(0, plat::DriveAccess::Read);
-    // 255 sectors of 512 bytes, aligned to 4096, kept static rather than on the stack.
-    alignas(4096) static std::array<std::uint8_t, 255 * 512> buffer;
-    const auto read = [&](std::int64_t lba, int sectors) {
-        return plat::ReadDrive(d, static_cast<std::uint64_t>(lba) * 512, std::span(buffer).first(sectors * 512u));
-    };
     // Sectors 0..99 are readable: 100 * 512 = 51200 bytes. Adding sector 100, which is unreadable,
     // gives 0.
-    EXPECT_EQ(read(0, 100), 51200u);
-    EXPECT_EQ(read(0, 101), 0u);
+    EXPECT_EQ(drive.Read(0, 100), 51200u);
+    EXPECT_EQ(drive.Read(0, 101), 0u);
     // Sectors 195..214 stop at the partial sector 200, so 195..199 come back: 5 sectors.
-    EXPECT_EQ(read(195, 20), 5u * 512) << "the first partial sector ends the read";
-    EXPECT_EQ(read(200, 5), 0u) << "nothing before the partial sector: a failure";
+    EXPECT_EQ(drive.Read(195, 20), 5u * 512) << "the first partial sector ends the read";
+    EXPECT_EQ(drive.Read(200, 5), 0u) << "nothing before the partial sector: a failure";
     // Sectors 290..309 take in the partial range 300-310 and the unreadable sector 303 within it.
-    EXPECT_EQ(read(290, 20), 0u) << "an unreadable sector wins over a partial one";
+    EXPECT_EQ(drive.Read(290, 20), 0u) << "an unreadable sector wins over a partial one";
     // Sectors 990..1009 on a 1000-sector drive: sectors 990..999 are delivered.
-    EXPECT_EQ(read(990, 20), 10u * 512) << "a read past the end delivers what the drive holds";
-    plat::CloseDrive(d);
+    EXPECT_EQ(drive.Read(990, 20), 10u * 512) << "a read past the end delivers what the drive holds";
     // The scenario has no drive 1, so it cannot be opened.
     EXPECT_EQ(plat::OpenDrive(1, plat::DriveAccess::Read), plat::InvalidDrive);
-    sim::InstallScenario({});
 }
 
 TEST(Scenario, ARangeRepeatsEveryStepToTheDrivesEnd) {
     // Unreadable copies lie at 20-29, 120-129, and so on up to 99920-99929. Partial copies lie at
     // 555, 1555, and so on up to 99555.
-    sim::InstallScenario(
+    TOpenDrive drive(
         Parse("[drive 0]\nsectors = 100000\nunreadable = 20-29 every 100\npartial = 555 every 1000\n"));
-    const plat::DriveHandle d = plat::OpenDrive(0, plat::DriveAccess::Read);
-    alignas(4096) static std::array<std::uint8_t, 255 * 512> buffer;
-    const auto read = [&](std::int64_t lba, int sectors) {
-        return plat::ReadDrive(d, static_cast<std::uint64_t>(lba) * 512, std::span(buffer).first(sectors * 512u));
-    };
-    EXPECT_EQ(read(0, 20), 20u * 512);
-    EXPECT_EQ(read(29, 1), 0u);
-    EXPECT_EQ(read(30, 90), 90u * 512) << "between the copies";
-    EXPECT_EQ(read(99929, 1), 0u) << "the last copy";
-    EXPECT_EQ(read(99930, 70), 70u * 512);
+    EXPECT_EQ(drive.Read(0, 20), 20u * 512);
+    EXPECT_EQ(drive.Read(29, 1), 0u);
+    EXPECT_EQ(drive.Read(30, 90), 90u * 512) << "between the copies";
+    EXPECT_EQ(drive.Read(99929, 1), 0u) << "the last copy";
+    EXPECT_EQ(drive.Read(99930, 70), 70u * 512);
     // Sectors 7540..7569 meet the partial copy at 7555, so 7540..7554 come back: 15 sectors.
-    EXPECT_EQ(read(7540, 30), 15u * 512) << "a partial copy ends the read at its sector";
-    plat::CloseDrive(d);
-    sim::InstallScenario({});
+    EXPECT_EQ(drive.Read(7540, 30), 15u * 512) << "a partial copy ends the read at its sector";
     // The range 20-29 is 10 sectors long, so a step of 10 is not longer than the range and is
     // refused.
     EXPECT_EQ(Error("[drive 0]\nsectors = 1000\nunreadable = 20-29 every 10\n"),
@@ -373,7 +380,8 @@
 
 TEST(Scenario, RefusesAnImageShorterThanItsSectors) {
     // 512 * 9 + 100 = 4708 bytes.
-    const std::string path = ImageFile("short.img", 512 * 9 + 100);
+    const TImageFile file("short.img", 512 * 9 + 100, 4096);
+    const std::string& path = file.Path;
     EXPECT_EQ(Error("[drive 0]\nsectors = 10\nimage = " + path + "\n"),
               "s.ini:3: image " + path + " is 4708 bytes, shorter than 10 sectors of 512 bytes");
     // Two 4096-byte sectors need 8192 bytes.
@@ -386,7 +394,6 @@
               "s.ini:3: key image given twice (first on line 2)");
     // /dev/null is a character device, neither of the two kinds an image may be.
     EXPECT_EQ(Error("[drive 0]\nimage = /dev/null\n"), "s.ini:2: image /dev/null is neither a file nor a block device");
-    std::remove(path.c_str());
 }
 
 TEST(Scenario, LoadsOnlyARegularFileOfAtMost16MiB) {
@@ -416,7 +423,8 @@
 }
 
 TEST(Scenario, FileImageReadsDirectWhereTheFileSystemAllows) {
-    const std::string path = ImageFile("direct.img", 4096 * 4);
+    const TImageFile file("direct.img", 4096 * 4, 4096);
+    const std::string& path = file.Path;
     std::string error;
     auto image = sim::OpenImage(path, error);
     ASSERT_TRUE(image) << error;
@@ -436,16 +444,14 @@
         << "a piece that direct I/O refuses is read buffered";
     EXPECT_EQ(buffer[0], 2);
     sim::CloseImage(*image);
-    std::remove(path.c_str());
 }
 
 TEST(Scenario, BlockDeviceImageHasTheDeviceSectorSize) {
-    // 64 sectors of 4096 bytes: 262144 bytes.
-    const std::string file = ImageFile("loop.img", 4096 * 64);
-    const TLoopDevice loop(file);
+    // 64 sectors of 4096 bytes: 262144 bytes. Declared before the loop device, the file is removed
+    // after the device is detached.
+    const TImageFile file("loop.img", 4096 * 64, 4096);
+    const TLoopDevice loop(file.Path);
     if (loop.Path.empty()) {
-        std::remove(file.c_str());
-        // Without a loop device the file is removed first, since GTEST_SKIP returns from the test.
         GTEST_SKIP() << "no loop device with 4096-byte sectors (losetup not permitted here): " << loop.Why;
     }
     const sim::TScenario s = Parse("[drive 0]\nimage = " + loop.Path + "\n");
@@ -463,18 +469,13 @@
     EXPECT_EQ(Error("[drive 0]\nimage = " + loop.Path + "\nsectors = 65\n"),
               "s.ini:2: image " + loop.Path + " is 262144 bytes, shorter than 65 sectors of 4096 bytes");
 
-    sim::InstallScenario(s);
-    const plat::DriveHandle d = plat::OpenDrive(0, plat::DriveAccess::Read);
-    alignas(4096) static std::array<std::uint8_t, 2 * 4096> buffer;
+    TOpenDrive drive(s);
     // Two sectors at sector 3 are sectors 3 and 4 of the file, whose bytes hold 4 and 5.
-    EXPECT_EQ(plat::ReadDrive(d, 4096 * 3, buffer), 2u * 4096);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[2 * 4096 - 1], 5);
+    EXPECT_EQ(drive.ReadBytes(4096 * 3, 2 * 4096), 2u * 4096);
+    EXPECT_EQ(drive.Buffer[0], 4);
+    EXPECT_EQ(drive.Buffer[2 * 4096 - 1], 5);
     // 512 bytes at offset 512 are a piece of the first 4096-byte sector, so the read delivers
     // nothing.
-    EXPECT_EQ(plat::ReadDrive(d, 512, std::span(buffer).first(512)), 0u)
+    EXPECT_EQ(drive.ReadBytes(512, 512), 0u)
         << "a piece of a sector fails, as on the drive, instead of coming through the page cache";
-    plat::CloseDrive(d);
-    sim::InstallScenario({});
-    std::remove(file.c_str());
-}
+}
